Designers can fill in `Rb_objects` on a `BreakableObject`, but the list is emptied when the obstacle starts, so a beam or barrel placed elsewhere in the scene can never be part of it. Listed bodies should be fixed, blown apart and cleared away together with the pieces below the obstacle, each counted once. Leave out listed bodies that are switched off or that sit below another obstacle. A piece that two started obstacles share should be thrown once, by whichever breaks first. Obstacles that list nothing should collect the same pieces as today.

`Rb_objects` is registered as a designer field in `reflect`, next to `Objectype` and `IsFirehardles`, so scene data can fill it. The first thing `start()` does, however, is call `Rb_objects.clear()`, and it then refills the list from `getComponentsInChildren<engine::Rigidbody>()`. Whatever a designer enters there is lost before it has any effect. An obstacle can therefore only consist of bodies on its own object or below it.

This matters most for fire hurdles. When a racer in a listed form puts the fire out, the obstacle's object is switched off before `breakApart` runs, and switching an object off cascades to its children. The comment in `onTriggerEnter` says the pieces go on flying while the object is off, but pieces below that object go off with it. Only a piece that stands outside the object can keep flying, and today there is no way to give the obstacle such a piece.

I want the existing field to mean what it appears to mean. A separate field for outside pieces would need a new member in the class, and it would leave `Rb_objects` as an input that is silently ignored. Re-parenting the listed bodies under the obstacle is also possible, but that changes the scene hierarchy and brings back the fire hurdle problem. Reading the list before clearing it is the smallest change and it keeps the type's public shape.

So `start()` first gathers the child bodies into a local vector, in the same order as now, and then goes through the listed handles and appends those that qualify. After that it clears `Rb_objects` and fills it from the local vector with the same loop body: each piece is made kinematic, disabled and stored. The child pieces come first, so an obstacle with an empty list ends up with the same contents in the same order. Using raw pointers in the local vector also makes the duplicate check a plain `std::find`.

Existing scene data may hold lists that nobody has noticed, because they had no effect. I want those to stay harmless where possible. A handle that resolves to null is skipped. A body that is already among the children, or is listed twice, is added once. A body whose object is inactive in the hierarchy is skipped, because the child search leaves inactive objects out too, and a stale entry should not bring such a body back in.

The other likely stale entry is a copied obstacle whose list still names the pieces of the one it was copied from. For this case I look up the nearest `BreakableObject` at or above the listed body with `getComponentInParent`. If that is a different obstacle, the body is left to it, because that obstacle collects it from its own hierarchy. A body below no obstacle at all is free to be listed.

Such a free body can be listed by two obstacles, and then both store it. With the present loop in `breakApart`, the second obstacle to break would kick the piece again in mid-air and set its angular drag back to 0, even if it had already been retired as debris. `start()` leaves every piece disabled and `breakApart` enables it, so `enabled()` already tells whether a piece is still fixed. Skipping enabled pieces means the first break throws the piece and the second leaves it alone. This relies on both obstacles having started before either one breaks. The same check applies to an obstacle nested inside another, where both collect the inner pieces.

As an example, take a fence with two child pieces and a loose beam named in `Rb_objects`. Under the present lines the list holds 2 bodies after `start()` and the beam never moves. Under the new lines it holds 3, and the beam gets the same `VelocityChange` kick of 10 as the others. If the list instead names one of the two children plus a null handle, the result is 2 bodies both before and after, in the same order.

As a second example, suppose two fences both list that beam. When the first one breaks, the beam gets its kick of 10 and is enabled. When the second breaks, its own pieces fly, but the beam is passed over instead of receiving another 10. The second fence still counts as broken in `HazardTally`, since that count is taken once per obstacle before the loop. The delayed calls need no change, because they work on whatever `Rb_objects` holds, and a pending `invoke` survives the object being switched off.

A test should build an obstacle with child pieces and one listed outside body, and check that after `start()` all of them are kinematic, disabled and stored once, with the children first. It should then break the obstacle and check that the outside body has a velocity. Further cases are a listed inactive body, a listed body below another obstacle, a duplicate entry, a body shared by two obstacles, and a put-out fire hurdle whose outside piece is still active and moving. An obstacle with an empty list should be pinned as well.

@@ -1,6 +1,7 @@
 #include "game/race/breakable_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,10 +16,21 @@
 constexpr float kBlastLift = 60;
 constexpr float kFireSlowdown = 100;
 constexpr float kFireSlowsAbove = 200;
+
+// Whether an obstacle may take a body its designer listed. The body must be switched on, as the
+// pieces found below the obstacle are, and must not sit below another obstacle: that one
+// collects it from its own hierarchy.
+bool mayTake(const BreakableObject& obstacle, const engine::Rigidbody& piece) {
+    const engine::GameObject& object = piece.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    const auto* owner = object.getComponentInParent<BreakableObject>();
+    return !owner || owner == &obstacle;
+}
 }  // namespace
 
 void BreakableObject::reflect(engine::TypeBuilder<BreakableObject>& type) {
     type.field("Objectype", &BreakableObject::Objectype)
+        // Designers list only pieces that stand elsewhere; start() adds those below this object.
         .field("Rb_objects", &BreakableObject::Rb_objects)
         .field("IsFirehardles", &BreakableObject::IsFirehardles)
         .operation("changelayer", &BreakableObject::changelayer)
@@ -26,10 +38,18 @@
 }
 
 void BreakableObject::start() {
+    // The pieces below this object come first, then the listed ones from elsewhere in the scene.
+    // A listed piece that is also below this object counts once.
+    std::vector<engine::Rigidbody*> pieces = gameObject().getComponentsInChildren<engine::Rigidbody>();
+    for (auto& handle : Rb_objects) {
+        engine::Rigidbody* listed = handle.get();
+        if (!listed || !mayTake(*this, *listed)) continue;
+        if (std::find(pieces.begin(), pieces.end(), listed) == pieces.end()) pieces.push_back(listed);
+    }
     Rb_objects.clear();
     // A fixed piece stays out of the simulation: its collider stands as a static one, which
     // blocks racers just the same and costs nothing while nobody is near.
-    for (engine::Rigidbody* piece : gameObject().getComponentsInChildren<engine::Rigidbody>()) {
+    for (engine::Rigidbody* piece : pieces) {
         piece->setKinematic(true);
         piece->setEnabled(false);
         Rb_objects.emplace_back(piece);
@@ -47,7 +67,8 @@
     if (!player && !rival) return;
     const VehicleType form = player ? player->VehicleType : rival->VehicleType;
     if (IsFirehardles) burn(form, player ? player->speed : rival->speed, player != nullptr);
-    // A put-out fire hurdle still breaks: its pieces go on flying while the object is off.
+    // A put-out fire hurdle still breaks: the pieces below it go off with it, while listed ones
+    // that stand elsewhere go on flying until the pending calls retire them and switch them off.
     if (!Rb_objects.empty() && lists(form)) breakApart(object.transform().forward());
 }
 
@@ -64,10 +85,11 @@
     ++HazardTally::totals().obstaclesBroken;
     if (auto* trigger = gameObject().getComponent<engine::BoxCollider>()) trigger->setEnabled(false);
     // The blast centre is the racer's forward unit vector, a point by the world origin, with no
-    // fall-off: every piece gets the same kick, lifted by the upward modifier.
+    // fall-off: every piece still fixed gets the same kick, lifted by the upward modifier.
     for (auto& handle : Rb_objects) {
         engine::Rigidbody* piece = handle.get();
-        if (!piece) continue;
+        // An enabled piece is loose already: another obstacle that shares it broke first.
+        if (!piece || piece->enabled()) continue;
         piece->setKinematic(false);
         piece->setEnabled(true);
         piece->setAngularDrag(0);
